The window height follows the GUI font but takes no account of the fixed font, although the Config page is stacked in multiples of that font's height. With a tall fixed font, the bottom controls of the Config page run past the tab. With a tall GUI font, the labels of the two view rows overlap, because the rows keep the same distance. The tab, the view rows and the client area should become taller when either font needs the room, so that large system fonts stay usable. With ordinary font sizes the layout should stay exactly as it is.

The vertical layout of the main window rests on two fixed assumptions. `PageTabBox` is `m.sh + RH + 20` high, which leaves `RH`, or 220 pixels, of page content once `sh + 20` is set aside, probably for the tab header and borders. The view rows start at `m.sh + ViewRowStartY` and lie `ViewRowPitch`, or 24 pixels, apart. Both values suit the frame and an ordinary GUI font, but neither reacts when a font becomes taller than expected.

The first assumption fails on the Config page. Its controls are placed in multiples of `fh`, and the lowest one, the on-top check box, ends at 11 fh + 10. With `fh` at 19 that is 219, which just fits in 220. With `fh` at 20 it is 230, so the page content is already 10 pixels taller than the room that the tab reserves. Nothing in `PageTabBox`, `ViewRowY` or `MainClientHeight` reads `fh`, so the overflow grows by 11 pixels with every further pixel of font height.

The second assumption fails in the view rows. `ViewScrollLabelBox` makes each label `m.sh + 8` high, while the next row always starts 24 pixels further down. At `sh` = 16 the label is exactly 24 high and the rows touch without overlapping. At `sh` = 20 the label is 28 high, so the label in row 0 covers the first 4 pixels of row 1.

Both faults have the same cause, which is a constant where the font should decide, so I treat them as one piece of work. I keep today's constants as minimums and let a larger font push past them. The alternative is to scale everything by the font from the start, but that would move controls for users whose layout is fine today. With minimums, any font with `sh` up to 16 and `fh` up to 19 gives the same boxes as before.

For the Config page I need the bottom of its content. I could write 11 * fh + 10 as a formula of its own, but it would silently go stale if someone moved the bottom row. Instead, `ConfigPageBottom` asks `OnTopCheckBox` and `HelpButtonBox` for their boxes and takes the larger bottom edge. The header already declares both functions, so a helper near the top of the file can call them without any new declaration.

`ExtraPageHeight` is then the part of that bottom edge that goes beyond `RH`, and zero when the content fits. The tab becomes taller by this amount, and the view rows move down by the same amount. The two must move together. Today the tab ends at 6 + sh + 240, which is sh + 246, and row 0 starts at sh + 248. Adding the same extra height to both keeps that 2-pixel gap, whereas a taller tab alone would cover the rows.

For the rows, I turn the pitch into a function of the metrics that returns the larger of 24 and the label height. The label height gets its own helper, `ViewRowLabelHeight`, because `ViewScrollLabelBox` and the pitch have to agree on it. If each kept its own `sh + 8`, a later change to one of them could bring the overlap back. When the GUI font is taller than 16, the labels of neighbouring rows simply touch, as they do at 16 now.

`MainClientHeight` needs care, because it adds 24 for the last row separately from the row position. Moving the rows is not enough there. If that 24 stayed fixed, a label in the last row would reach into the `m.sh + 10` pixels below it, which are probably the status bar's. So the function has to add the same pitch that separates the rows. The extra page height already reaches it through `ViewRowY`, and I must not add it a second time.

An ordinary case first, with `sh` = 16 and `fh` = 16. The Config page ends at 186, so the extra height is 0, and the pitch is 24. Row 1 starts at 16 + 248 + 24 = 288 and the client height is 288 + 24 + 16 + 10 = 338, both as today. The tab stays 256 high.

Now `sh` = 20 and `fh` = 24. Today the tab is 260 high, row 1 starts at 292 and the client height is 346, while the Config page needs 274 pixels against the 220 reserved. With the new calculation the extra height is 54 and the pitch is 28. The tab becomes 314 high, row 0 starts at 322, row 1 starts at 350, and the client height is 350 + 28 + 20 + 10 = 408. The tab then ends at 6 + 314 = 320, so the gap above row 0 is still 2 pixels.

`ViewScrollVBox` stays as it is. Its height is tied to the frame, and the frame does not become taller with a font, so the bar should keep its `RH + 10`. The start-up code takes the tab box and the client height from these functions, so it picks up the new values without any change of its own. The tab pages fill the tab's display rectangle, so the page that shows the frame becomes taller than 220 as well. It still has to be checked that the drawing code does not assume a page of exactly the frame's height.

A test should pin both thresholds. At `fh` = 19 the tab height and row positions match today's values, and at `fh` = 20 the tab and the rows shift by 10. At `sh` = 16 the distance between rows is 24, and at `sh` = 17 it is 25. For a few tall fonts, a test should also check the relations: row 0 starts 2 pixels below the tab, and the label in row 0 ends no lower than the top of row 1. One case with both fonts tall, such as the 408 example, guards against counting the extra height twice.

@@ -1,16 +1,42 @@
 /*
  * Computes every control rectangle from the measured font metrics and the fixed 300 × 220 frame,
- * with no window calls. The view rows sit below the frame at fixed offsets from sh, and the Config
- * page stacks two group boxes in multiples of fh. The status and tool-strip helpers turn part
+ * with no window calls. The view rows sit below the page tab, and the Config page stacks two group
+ * boxes in multiples of fh. The tab is made for a page of 220 pixels and the view rows for a pitch
+ * of 24; a font too tall for either makes the tab, the row positions and the client height grow
+ * with it. The status and tool-strip helpers turn part
  * widths and part rectangles into boxes that the main layout then applies.
  */
 #include "Layout.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t RW = FrameWidth;
 constexpr int32_t RH = FrameHeight;
-constexpr int32_t ViewRowStartY = 248;  // below sh
-constexpr int32_t ViewRowPitch = 24;
+constexpr int32_t ViewRowStartY = 248;  // below sh, while the Config page fits in RH
+constexpr int32_t MinViewRowPitch = 24;
+
+int32_t ViewRowLabelHeight(const TLayoutMetrics& m) { return m.sh + 8; }
+
+// The distance between two view rows. From sh = 17 on, the label is taller than the minimum pitch
+// and sets the distance, so the labels of neighbouring rows touch but do not overlap.
+int32_t ViewRowPitch(const TLayoutMetrics& m) {
+    return std::max(MinViewRowPitch, ViewRowLabelHeight(m));
+}
+
+// Where the lowest control of the Config page ends. This is the on-top check box at 11 fh + 10; the
+// help button beside it ends 2 pixels higher.
+int32_t ConfigPageBottom(const TLayoutMetrics& m) {
+    const TBox check = OnTopCheckBox(m);
+    const TBox help = HelpButtonBox(m);
+    return std::max(check.Y + check.Height, help.Y + help.Height);
+}
+
+// What the Config page needs beyond the frame height; the tab grows by it and the view rows move
+// down by it. Example: fh = 19 ends at 219 and needs nothing, fh = 20 ends at 230 and needs 10.
+int32_t ExtraPageHeight(const TLayoutMetrics& m) {
+    return std::max<int32_t>(ConfigPageBottom(m) - RH, 0);
+}
 
 // The three check boxes share one left edge.
 int32_t CheckColumnX(const TLayoutMetrics& m) { return RW - m.W[5] - m.fw - 10; }
@@ -23,25 +49,30 @@
 int32_t MainClientWidth() { return 2 + RW + 42; }
 
 int32_t MainClientHeight(const TLayoutMetrics& m) {
-    // Example with sh = 16: row 1 starts at 16 + 248 + 24 = 288, so the client height is 288 + 24
-    // + 16 + 10 = 338.
-    return ViewRowY(m, ViewRowCount - 1) + 24 + m.sh + 10;
+    // Example with sh = 16 and fh = 16: row 1 starts at 16 + 248 + 24 = 288, so the client height
+    // is 288 + 24 + 16 + 10 = 338.
+    // Example with sh = 20 and fh = 24: the page needs 54 more and the pitch is 28, so row 1 starts
+    // at 20 + 248 + 54 + 28 = 350 and the client height is 350 + 28 + 20 + 10 = 408.
+    return ViewRowY(m, ViewRowCount - 1) + ViewRowPitch(m) + m.sh + 10;
 }
 
-TBox PageTabBox(const TLayoutMetrics& m) { return {2, 6, RW + 16, m.sh + RH + 20}; }
+// The tab ends 2 pixels above view row 0, also when a tall fixed font makes it higher.
+TBox PageTabBox(const TLayoutMetrics& m) {
+    return {2, 6, RW + 16, m.sh + RH + ExtraPageHeight(m) + 20};
+}
 
 // The tab control ends at 2 + 316 = 318, so the 20-wide bar starts at 320; it is 10 pixels taller
 // than the frame.
 TBox ViewScrollVBox(const TLayoutMetrics& m) { return {RW + 20, m.sh + 8, 20, RH + 10}; }
 
 int32_t ViewRowY(const TLayoutMetrics& m, int32_t row) {
-    return m.sh + ViewRowStartY + row * ViewRowPitch;
+    return m.sh + ViewRowStartY + ExtraPageHeight(m) + row * ViewRowPitch(m);
 }
 
 TBox ViewScrollHBox(int32_t rowY) { return {4, rowY, RW + 10, 20}; }
 
 TBox ViewScrollLabelBox(const TLayoutMetrics& m, int32_t rowY) {
-    return {RW + 20, rowY, 20, m.sh + 8};
+    return {RW + 20, rowY, 20, ViewRowLabelHeight(m)};
 }
 
 TBox TypeCGroupBox(const TLayoutMetrics& m) { return {2, 2, RW, 4 * m.fh - 6}; }
